The case tables in the overlay layout tests are hard to read. Each row is a run of bare braces and numbers, so a reader has to look up the struct declaration to tell the pointer from the expected origin, the logical rectangle from the device one, or the screen width from the panel's left edge. The expected panel help lines have the same problem, with several packed onto one source line. Rows should say what each value stands for, so that a wrong expectation is easy to spot in review. Inputs, expected values and checks must stay as they are.

Most of the tests here are table driven: five of them fill an array called `cases` and loop over it, and the help-line test compares `panelLines` with literal vectors. In all of them the rows are positional aggregates, so the meaning of a value depends only on its place in the braces. The loops below the tables use good names such as `c.pointer`, `c.origin`, `c.logical` and `c.device`, but the rows, which are what people read and extend, carry none of them.

The problem is worst where neighbouring members have the same type. In the info box placement table, `{ { 500, 400 }, { 508, 320 } }` is two points, and nothing in the row says that the first is the pointer and the second the expected origin. If someone swapped them, the row would still compile and would look just as plausible. The device pixel table has the same weakness with two rectangles: `{ 2.0, { 10, 20, 3, 4 }, { 6, 8, 21, 41 } }` only makes sense once I know that the inverted rectangle is the logical input and the other one the device result.

The panel side table is the barest of all, because its struct declares `int x, screen, left;` and a row such as `{ 639, 1280, 1100 }` is three plain integers. The one row with a comment shows that its author already felt the need to explain it. The remaining rows leave the reader to count positions.

I want the member names to appear in the rows, and designated initialisers do exactly that. The language version is not an obstacle: the capture headers default their `operator==` as friends, which is a C++20 feature, and designated initialisers belong to the same standard. The local `Case` structs and `PanelLine` are plain aggregates, so they accept this form without any change to their declarations.

I consider two other ways. A comment above each table naming the columns would be cheaper, but the compiler does not check it, and it goes stale as soon as a member is added or reordered. Parameterised gtest suites would give each row its own test, but they would move the structs and data away from the short test bodies, and their rows would still be positional unless I named the members there too. Naming the members in place solves the actual problem with the least movement.

The designators also give me a little checking. C++ requires them in declaration order and rejects an unknown name, so a row that puts `.origin` before `.pointer` does not compile. They cannot catch a wrong number under the right name, but a reviewer can now see that kind of mistake without scrolling. A trailing member that is left out compiles in both forms, yet its absence is much easier to notice when the others are named.

Take the first placement row as an example. Today it reads `{ { 500, 400 }, { 508, 320 } }`, and the loop calls `infoBoxOrigin` with pointer (500, 400) and width 1280 and expects (508, 320). In the new form it is `{ .pointer = { 500, 400 }, .origin = { 508, 320 } }`, which initialises the same two members with the same values, so the call and the comparison are identical. The difference is only that the row now reads as a sentence: pointer here, origin there.

The panel side table works the same way. The row `{ 682, 1365, 1365 - 172 - 8 }` sets `x` to 682, `screen` to 1365 and `left` to 1185, and the named form sets the same three members. I keep the expected value as the expression `1365 - 172 - 8`, because it shows where 1185 comes from. With the names added, the trailing comment about 682 being less than 682.5 would make the line too long, so I put it on its own line above the row, as the info box tables already do with their comments.

The info box text rows need a little care because `lines` is a `std::array` of six strings. The present rows rely on brace elision for it, and `.lines = { ... }` with six string literals keeps relying on it, so no second pair of braces is needed. I leave all captions and numbers alone, including the deliberately unclosed `"(1000,10"` and `"(1000,9"`, since those pin the rule about dropping the parenthesis. The 1.5 ratio row, which currently sits on a single line, takes two lines like its neighbours.

For `panelLines` the expected vectors contain `PanelLine` values, so each element names `.box` and `.text`. Here I also give every expected line its own source line. Currently the readout shares a line with the first help text, which hides how many lines a state has; one per row makes it plain that `Idle` and `Selecting` expect three and `Fixed` expects four. The vectors stay inside their extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces.

I stop at the outer members and leave the insides of points and rectangles positional. Spelling out `.left`, `.top`, `.right` and `.bottom` for each rectangle would stretch most rows over several lines, and the order left, top, right, bottom is a familiar convention. The same holds for x and y in a point. The confusion lies in which rectangle or point a value is, not in the order of its coordinates.

Nothing outside these tests is affected, and the loops, the calls and the streamed failure messages need no adjustment, since they already use the member names. There is no new behaviour to pin down, so I add no cases. What I have to check is that each row still carries the same inputs and expectations, that the designators follow declaration order, and that the file builds without new warnings under the project's settings; the existing checks then cover the same ground as before.

@@ -17,12 +17,12 @@
     };
     // 1280 wide: the box flips to the left once x > 1210, and below once y < 84.
     const Case cases[] = {
-        { { 500, 400 }, { 508, 320 } },
-        { { 1210, 400 }, { 1218, 320 } },
-        { { 1211, 400 }, { 1147, 320 } },
-        { { 500, 84 }, { 508, 4 } },
-        { { 500, 83 }, { 508, 91 } },
-        { { 1279, 0 }, { 1215, 8 } },
+        { .pointer = { 500, 400 }, .origin = { 508, 320 } },
+        { .pointer = { 1210, 400 }, .origin = { 1218, 320 } },
+        { .pointer = { 1211, 400 }, .origin = { 1147, 320 } },
+        { .pointer = { 500, 84 }, .origin = { 508, 4 } },
+        { .pointer = { 500, 83 }, .origin = { 508, 91 } },
+        { .pointer = { 1279, 0 }, .origin = { 1215, 8 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(infoBoxOrigin(c.pointer, 1280), c.origin) << c.pointer.x << "," << c.pointer.y;
@@ -40,18 +40,18 @@
     };
     const Case cases[] = {
         // Drawn from bottom right to top left: the box shows the normalised values.
-        { { 300, 200, 100, 50 }, { 100, 50 },
-            { "顶点位置", "(100,50)", "矩形大小", "(201,151)", "光标坐标", "(100,50)" } },
-        { { 0, 0, 998, 9 }, { 999, 9 },
-            { "顶点位置", "(0,0)", "矩形大小", "(999,10)", "光标坐标", "(999,9)" } },
-        { { 0, 0, 999, 9 }, { 1000, 9 },
-            { "顶点位置", "(0,0)", "矩形大小", "(1000,10", "光标坐标", "(1000,9" } },
+        { .selection = { 300, 200, 100, 50 }, .pointer = { 100, 50 },
+            .lines = { "顶点位置", "(100,50)", "矩形大小", "(201,151)", "光标坐标", "(100,50)" } },
+        { .selection = { 0, 0, 998, 9 }, .pointer = { 999, 9 },
+            .lines = { "顶点位置", "(0,0)", "矩形大小", "(999,10)", "光标坐标", "(999,9)" } },
+        { .selection = { 0, 0, 999, 9 }, .pointer = { 1000, 9 },
+            .lines = { "顶点位置", "(0,0)", "矩形大小", "(1000,10", "光标坐标", "(1000,9" } },
         // The height has no such rule.
-        { { 0, 0, 9, 1199 }, { 5, 1199 },
-            { "顶点位置", "(0,0)", "矩形大小", "(10,1200)", "光标坐标", "(5,1199)" } },
+        { .selection = { 0, 0, 9, 1199 }, .pointer = { 5, 1199 },
+            .lines = { "顶点位置", "(0,0)", "矩形大小", "(10,1200)", "光标坐标", "(5,1199)" } },
         // Dragged partly off the screen: negative corner.
-        { { -40, -7, 60, 50 }, { 10, 10 },
-            { "顶点位置", "(-40,-7)", "矩形大小", "(101,58)", "光标坐标", "(10,10)" } },
+        { .selection = { -40, -7, 60, 50 }, .pointer = { 10, 10 },
+            .lines = { "顶点位置", "(-40,-7)", "矩形大小", "(101,58)", "光标坐标", "(10,10)" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(infoBoxLines(c.selection, c.pointer), c.lines);
@@ -68,15 +68,16 @@
         std::array<std::string, 6> lines;
     };
     const Case cases[] = {
-        { 2.0, { 300, 200, 500, 240 }, { 500, 240 },
-            { "顶点位置", "(600,400)", "矩形大小", "(402,82)", "光标坐标", "(1000,480" } },
+        { .ratio = 2.0, .selection = { 300, 200, 500, 240 }, .pointer = { 500, 240 },
+            .lines = { "顶点位置", "(600,400)", "矩形大小", "(402,82)", "光标坐标", "(1000,480" } },
         // Normalised before scaling; the parenthesis rule looks at the device numbers.
-        { 2.0, { 499, 9, 0, 0 }, { 499, 9 },
-            { "顶点位置", "(0,0)", "矩形大小", "(1000,20", "光标坐标", "(998,18)" } },
-        { 2.0, { -5, -1, 4, 3 }, { -5, -1 },
-            { "顶点位置", "(-10,-2)", "矩形大小", "(20,10)", "光标坐标", "(-10,-2)" } },
+        { .ratio = 2.0, .selection = { 499, 9, 0, 0 }, .pointer = { 499, 9 },
+            .lines = { "顶点位置", "(0,0)", "矩形大小", "(1000,20", "光标坐标", "(998,18)" } },
+        { .ratio = 2.0, .selection = { -5, -1, 4, 3 }, .pointer = { -5, -1 },
+            .lines = { "顶点位置", "(-10,-2)", "矩形大小", "(20,10)", "光标坐标", "(-10,-2)" } },
         // 1.5: the size is what the rounded edges enclose, not a rounded product.
-        { 1.5, { 1, 1, 2, 2 }, { 1, 2 }, { "顶点位置", "(2,2)", "矩形大小", "(3,3)", "光标坐标", "(2,3)" } },
+        { .ratio = 1.5, .selection = { 1, 1, 2, 2 }, .pointer = { 1, 2 },
+            .lines = { "顶点位置", "(2,2)", "矩形大小", "(3,3)", "光标坐标", "(2,3)" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(infoBoxLines(c.selection, c.pointer, c.ratio), c.lines) << c.ratio;
@@ -92,11 +93,11 @@
         CaptureRect device;
     };
     const Case cases[] = {
-        { 1.0, { 3, 4, 10, 20 }, { 3, 4, 10, 20 } },
-        { 2.0, { 3, 4, 10, 20 }, { 6, 8, 21, 41 } },
-        { 2.0, { 10, 20, 3, 4 }, { 6, 8, 21, 41 } },
-        { 2.0, { 0, 0, 0, 0 }, { 0, 0, 1, 1 } },
-        { 1.25, { 1, 1, 4, 4 }, { 1, 1, 5, 5 } },
+        { .ratio = 1.0, .logical = { 3, 4, 10, 20 }, .device = { 3, 4, 10, 20 } },
+        { .ratio = 2.0, .logical = { 3, 4, 10, 20 }, .device = { 6, 8, 21, 41 } },
+        { .ratio = 2.0, .logical = { 10, 20, 3, 4 }, .device = { 6, 8, 21, 41 } },
+        { .ratio = 2.0, .logical = { 0, 0, 0, 0 }, .device = { 0, 0, 1, 1 } },
+        { .ratio = 1.25, .logical = { 1, 1, 4, 4 }, .device = { 1, 1, 5, 5 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(toDevicePixels(c.logical, c.ratio), c.device) << c.ratio;
@@ -122,15 +123,18 @@
     using L = std::vector<PanelLine>;
     const std::string rgb = "·当前像素RGB(  1,  2,  3)";
     EXPECT_EQ(panelLines(PanelHelp::Idle, 1, 2, 3, 172),
-        (L { { { 5, 30, 167, 42 }, rgb }, { { 5, 52, 167, 76 }, "·按下鼠标左键不放选择截取范围" },
-            { { 5, 86, 167, 98 }, "·按'ESC'键或鼠标右键退出" } }));
+        (L { { .box = { 5, 30, 167, 42 }, .text = rgb },
+            { .box = { 5, 52, 167, 76 }, .text = "·按下鼠标左键不放选择截取范围" },
+            { .box = { 5, 86, 167, 98 }, .text = "·按'ESC'键或鼠标右键退出" } }));
     EXPECT_EQ(panelLines(PanelHelp::Selecting, 1, 2, 3, 172),
-        (L { { { 5, 30, 167, 42 }, rgb }, { { 5, 52, 167, 64 }, "·松开鼠标左键确定截取范围" },
-            { { 5, 74, 167, 86 }, "·按'ESC'键退出" } }));
+        (L { { .box = { 5, 30, 167, 42 }, .text = rgb },
+            { .box = { 5, 52, 167, 64 }, .text = "·松开鼠标左键确定截取范围" },
+            { .box = { 5, 74, 167, 86 }, .text = "·按'ESC'键退出" } }));
     EXPECT_EQ(panelLines(PanelHelp::Fixed, 1, 2, 3, 100),
-        (L { { { 5, 30, 95, 42 }, rgb }, { { 5, 52, 95, 76 }, "·用鼠标左键调整截取范围的大小和位置" },
-            { { 5, 86, 95, 110 }, "·截取范围内双击鼠标左键保存图像，结束操作" },
-            { { 5, 120, 95, 132 }, "·点击鼠标右键重新选择" } }));
+        (L { { .box = { 5, 30, 95, 42 }, .text = rgb },
+            { .box = { 5, 52, 95, 76 }, .text = "·用鼠标左键调整截取范围的大小和位置" },
+            { .box = { 5, 86, 95, 110 }, .text = "·截取范围内双击鼠标左键保存图像，结束操作" },
+            { .box = { 5, 120, 95, 132 }, .text = "·点击鼠标右键重新选择" } }));
 }
 
 TEST(PanelLayout, JumpsAwayAtTheExactHalf)
@@ -140,11 +144,12 @@
         int x, screen, left;
     };
     const Case cases[] = {
-        { 682, 1365, 1365 - 172 - 8 }, // 682 < 682.5: pointer on the left, panel to the right
-        { 683, 1365, 8 },
-        { 639, 1280, 1100 },
-        { 640, 1280, 8 },
-        { 0, 1280, 1100 },
+        // 682 < 682.5: pointer on the left, panel to the right
+        { .x = 682, .screen = 1365, .left = 1365 - 172 - 8 },
+        { .x = 683, .screen = 1365, .left = 8 },
+        { .x = 639, .screen = 1280, .left = 1100 },
+        { .x = 640, .screen = 1280, .left = 8 },
+        { .x = 0, .screen = 1280, .left = 1100 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(panelLeftAway(c.x, c.screen, 172), c.left) << c.x << " on " << c.screen;
